The step dribble tests check the kind of the chosen step and the ball position the plan announces, but not that the kick command would send the ball there. A kick with the wrong power or direction could still pass. For the single-step plans that kick, for `KickAdjust` and for the kicks of `holdball`, the tests should confirm that the command, played by the server's kick model, has the promised effect. `KickAdjust` should also be covered with a turned body and with the agent and the ball moving. The existing checks stay.

A planned dribble step has two halves that must agree. `account` says where the ball will be next cycle, in `NextBallPos`, and `command` is what actually goes to the server. The tests look closely at the first half and hardly at the second: of the command they read only `GetCMDType()`. The power and the angle of a kick are never compared with anything in these places.

The `KickAdjust` table shows the gap well. In its first case the agent rests at the origin, the ball lies at 0.4 and rolls on at 0.8, and the wanted spot is 0.7 behind the agent. Left alone, the ball would reach 1.2, so the kick must change its velocity by 1.9 in the negative x direction. The present check only wants `account.NextBallPos.x` within 1e-4 of -0.7.

Suppose the kick had the right power but pointed forward instead of backward. `NextBallPos` could still be -0.7, and every assertion in that loop would hold, although the real ball would fly ahead to about 3.1. With the command played, the ball has to leave at -1.1 and land at about -0.7, so the same mistake fails by several metres.

`holdball` is weaker still, because it fills only a command and has no account to inspect. The comments say that a ball at 0.95 is moved back to 0.7, and that with nobody near the ball is stopped, yet both places accept any `CMD_kick`. For the ball at 0.6 with velocity 0.5, a useless kick that lets it roll on to 1.1 passes today. After the change it must lie at about 0.6 with almost no velocity.

The tool for this is already included. `KickSim` models the server's kick: the power rate from the ball's distance and direction, then the acceleration, the movement and the decay. Its `Step` takes a `Command`, plays one cycle and returns whether a kick took effect. That return value matters, because a kick sent while the ball is out of reach does nothing, and the test should say so instead of comparing an untouched ball.

The alternative is to compute the expected power and angle by hand for each case. I decide against it, because it would repeat the kick-rate formula in the test and tie the cases to numbers that nobody can read at a glance. Where the ball ends up is the property that matters, and it leaves the planner free to fill the command as it likes. The simulator also applies the server's limits, which hand-written numbers would easily forget.

The simulator needs the state that the world model was given. `me` and `ball` are the two helpers through which these tests place the agent and the ball, so they are the natural place to keep a copy. They are static today and have to become ordinary member functions to write into a `KickSim` member. Their parameters and defaults stay, so the calls inside the tests read as before. Keeping the copy there also avoids a second description of the scene in each test, which could drift from the first.

On top of that I want two small helpers. One copies the placed state, plays `command`, requires that a kick took effect and returns the state after the cycle. The other compares the resulting ball with `account.NextBallPos`. Working on a copy leaves the placed state alone, so a test can play the same command twice, or place only the ball again and keep the agent.

The tolerance needs a little thought. I take 0.05 metres. The planned spot is held much tighter elsewhere, but the landing point goes through a power and an angle in degrees, and with the ball close to the body one unit of power is worth up to 0.027 of velocity. Five centimetres absorbs a rounded power and still catches a wrong direction or a confusion between the global and the body-relative angle.

In `StepByBodyAndBall` only the rows whose expected type is `CMD_kick` should be played. Those are the turn-kick, the kick to adjust and the kick ahead. For a turn or a dash the command does not touch the ball, so playing it says nothing about the command. `ForwardKickKeepsTheBallCloseAndAhead` gets the same comparison, and there the ball lies slightly off the body line, at y 0.1.

The limited kick is the most interesting edge case in the existing tests. With the ball 1.0 behind the agent, one kick changes the velocity by 1.43 at most, and the plan picks a spot on the circle of radius 0.7 at that distance. If the plan overestimated the reach, the simulated ball would fall short of the announced spot. That is why the comparison belongs in this test too, next to the distances it already checks.

The `KickAdjust` tests leave one more thing out: each of them uses a body facing 0 and an agent at rest. With a facing of 0 the global and the relative kick angle coincide, so forgetting to subtract the body direction goes unnoticed. With no velocity, the agent's next position is its present one. A separate table should therefore vary the facing and both velocities, with targets that one kick can reach easily.

One row has the agent facing 0 and drifting at 0.4 along x, with the ball at (0.5, 0.3) rolling at 0.3 along x. The agent comes to (0.4, 0), and without a kick the ball would be at (0.8, 0.3), which is 0.5 from the agent. After the kick the ball must be about 0.7 from where the agent really is. A plan that measured from the agent's old position would generally miss that. The other rows use facings of 90, 45 and -120 degrees.

In that table I check the announced spot and the distance of 0.7 from the agent's simulated next position, and I do not pin the direction around the agent. The two checks together cover the conversion to a body-relative kick and the use of both velocities. The existing assertions all stay, and nothing outside the tests has to change. The cases should hold with the present planner, since `NextBallPos` is documented as the ball's position in the next cycle, but the suite still has to be run to confirm it.

@@ -22,18 +22,48 @@
   void SetUp() override { testsupport::StartDribbleScene(9, kNow); }
   void TearDown() override { testsupport::EndDecision(); }
 
-  static void me(const Vector& pos, AngleDeg facing, const Vector& vel = Vector()) {
+  // How far a kick may land from its spot, in metres: about two units of
+  // kick power.
+  static constexpr float kSpotTolerance = 0.05f;
+
+  // The agent and the ball go into the world model and, the same, into
+  // `placed`.
+  void me(const Vector& pos, AngleDeg facing, const Vector& vel = Vector()) {
     testsupport::PlaceSelf(pos);
     testsupport::SetBody(facing, 0, vel);
-  }
-
-  static void ball(const Vector& pos, const Vector& vel = Vector()) { testsupport::PlaceDribbleBall(pos, vel); }
+    placed.body.pos = pos;
+    placed.body.vel = vel;
+    placed.body.body = facing;
+  }
+
+  void ball(const Vector& pos, const Vector& vel = Vector()) {
+    testsupport::PlaceDribbleBall(pos, vel);
+    placed.ball.pos = pos;
+    placed.ball.vel = vel;
+  }
 
   static void opponent(int no, const Vector& at) { testsupport::PlaceDribbleOpponent(no, Someone(at)); }
+
+  // The placed state one cycle on, the server having played the kick in
+  // `command`.
+  testsupport::KickSim kicked(const char* what) const {
+    testsupport::KickSim sim = placed;
+    EXPECT_TRUE(sim.Step(command)) << what << ": no kick took effect";
+    return sim;
+  }
+
+  // The kick in `command` brings the ball to the spot `account` announces.
+  void expectBallWherePlanned(const char* what) const {
+    const testsupport::KickSim after = kicked(what);
+    EXPECT_NEAR(after.ball.pos.dist(account.NextBallPos), 0, kSpotTolerance)
+        << what << ": the ball comes to (" << after.ball.pos.x << ", " << after.ball.pos.y << ")";
+  }
 
   std::unique_ptr<Dribble> dribble = std::make_unique<Dribble>();
   DribbleAccount account;
   Command command;
+  // What me() and ball() placed last, for the server's kick model.
+  testsupport::KickSim placed;
 };
 
 TEST_F(StepDribble, StepByBodyAndBall) {
@@ -66,6 +96,8 @@
     if (c.step != DR_KickForward) {
       EXPECT_EQ(account.RetainCycle, c.retain) << c.what;
     }
+    // A turn or a dash leaves the ball alone; a kick has to keep its promise.
+    if (c.type == CMD_kick) expectBallWherePlanned(c.what);
     if (c.step != DR_KickAdjust) {
       EXPECT_EQ(account.IsCriticalAction, c.step == DR_Turn) << c.what;
     }
@@ -85,6 +117,7 @@
   EXPECT_GE(account.NextBallPos.x, 0.5f);
   EXPECT_LT(account.NextBallPos.dist(wm::Self.PredictPos(1)), 1.0f + 0.6f);
   EXPECT_FALSE(account.IsCriticalAction);
+  expectBallWherePlanned("the kick ahead");
 }
 
 TEST_F(StepDribble, KickAdjustPlacesTheBallBesideMyNextPosition) {
@@ -103,6 +136,7 @@
     EXPECT_EQ(account.draction, DR_KickAdjust) << c.what;
     EXPECT_EQ(account.IsCriticalAction, c.critical) << c.what;
     EXPECT_NEAR(account.NextBallPos.x, -0.7f, 1e-4f) << c.what;
+    expectBallWherePlanned(c.what);
     EXPECT_EQ(account.RetainCycle, 1) << c.what;
   }
 
@@ -133,6 +167,33 @@
   EXPECT_NEAR(account.NextBallPos.mod(), 0.7f, 1e-3f) << "on the circle of the desired distance";
   EXPECT_NEAR(account.NextBallPos.dist(Vector(-1.0f, 0)), 1.43f, 0.02f) << "as far as one kick reaches";
   EXPECT_GT(account.NextBallPos.x, 0) << "the nearer of the two to straight ahead";
+  expectBallWherePlanned("a kick at the limit of its reach");
+}
+
+TEST_F(StepDribble, KickAdjustCountsMyFacingAndBothVelocities) {
+  // Spots one kick reaches easily. The kick's angle is relative to the body,
+  // and the 0.7 is measured from where I will be, not from where I am.
+  struct Case {
+    AngleDeg facing;
+    Vector vel, ball, ball_vel;
+    AngleDeg ball_angle;
+    const char* what;
+  };
+  const Case cases[] = {
+      {90, {}, {0, 0.5f}, {}, 180, "at rest, the body turned by 90"},
+      {0, {0.4f, 0}, {0.5f, 0.3f}, {0.3f, 0}, 90, "drifting ahead, the ball rolling along"},
+      {45, {0.3f, 0.3f}, {0.5f, 0.5f}, {-0.4f, 0.2f}, 0, "drifting at 45, the ball crossing"},
+      {-120, {-0.2f, -0.3f}, {-0.3f, -0.6f}, {-0.2f, -0.2f}, -90, "facing back, both moving"},
+  };
+  for (const Case& c : cases) {
+    me({0, 0}, c.facing, c.vel);
+    ball(c.ball, c.ball_vel);
+    ASSERT_TRUE(dribble->KickAdjust(0, c.ball_angle, 0, account, command)) << c.what;
+    EXPECT_EQ(account.draction, DR_KickAdjust) << c.what;
+    expectBallWherePlanned(c.what);
+    const testsupport::KickSim after = kicked(c.what);
+    EXPECT_NEAR(after.ball.pos.dist(after.body.pos), 0.7f, kSpotTolerance) << c.what;
+  }
 }
 
 TEST_F(StepDribble, HoldBallLeavesAWellPlacedBallAlone) {
@@ -148,6 +209,8 @@
   ball({0.95f, 0});
   EXPECT_TRUE(dribble->holdball(command));
   EXPECT_EQ(command.GetCMDType(), CMD_kick);
+  const testsupport::KickSim moved = kicked("a ball too far out");
+  EXPECT_NEAR(moved.ball.pos.dist(moved.body.pos), 0.7f, kSpotTolerance);
 
   // Nobody near: the ball is stopped.
   testsupport::ResetScene(9, kNow);
@@ -155,6 +218,9 @@
   ball({0.6f, 0}, {0.5f, 0});
   EXPECT_TRUE(dribble->holdball(command));
   EXPECT_EQ(command.GetCMDType(), CMD_kick);
+  const testsupport::KickSim stopped = kicked("a rolling ball");
+  EXPECT_NEAR(stopped.ball.pos.dist(Vector(0.6f, 0)), 0, kSpotTolerance) << "it stays where it was";
+  EXPECT_NEAR(stopped.ball.vel.mod(), 0, kSpotTolerance) << "and rolls no further";
 }
 
 TEST_F(StepDribble, DoDribbleEnrolsTheStepOfTheScene) {
